The whole-budget benchmark always measures one fixed setup: a French report, 15 runs per output, and files in a temporary folder that goes away at the end. That makes it awkward to compare languages, to do a quick check or a steadier long run, or to open the measured files. Please accept `--language` (fr, ru or en), `--runs` (1 or more) and `--keep` (a folder to leave the files in), plus `--help`. Bad values should end with a clear message and exit code 1. Without options the measurement stays as it is. The heading should state language and run count, the median must be right for even counts, and a finished run should say where kept files are.

The benchmark has three decisions built into `main`. The report's language is assigned as `base::Language::French`, the timing loop counts to a literal 15, and each output path comes from `folder.filePath(output.file)`, where `folder` is a `QTemporaryDir`. The arguments go to `QApplication`, and the start of `main` goes straight on to the temporary folder without reading anything from them. Anyone who wants a different measurement has to change the source and rebuild.

Each of the three choices matters to someone who works on the writers. Section captions, tab titles and group headers exist in French, Russian and English, so the language changes the text that the workbook and PDF writers handle. The Russian PDF probably needs other glyphs embedded than the French one, so its time and size may differ, although I still have to check by how much. The run count decides between a quick look and a steadier median. The temporary folder removes the files when `main` returns, so a surprising byte count cannot be followed up by opening the file.

I use `QCommandLineParser`, because it belongs to the Qt that this program already uses and it supplies `--help` and the report of unknown options. Reading `argv` by hand would mean writing that again, and environment variables would be harder to discover. The parser works on the application object, so the options that `QApplication` takes for itself, such as `-platform`, are already gone when my options are read. One difference for a caller is that an unknown option now ends the program with the parser's error, whereas so far it passes unnoticed.

The place of the call matters. `parser.process` can leave the process directly, for `--help` or for an unknown option, and destructors of local objects do not run then. I therefore read the options before `QTemporaryDir folder` is constructed, so that such an exit leaves no empty temporary folder behind. When a value is bad, `optionsFrom` prints a message to `stderr` and returns `std::nullopt`, and `main` returns 1.

For the language I keep a small table that pairs the codes `fr`, `ru` and `en` with the enum values. The same entry gives the `base::Language` for the report and the code for the heading line, so the two cannot disagree. The existing `base::languageOf` works on the integers 0 to 2, and those would be a poor thing to type on a command line. With `--language ru`, the present program ignores the argument and assigns French, while the new one assigns Russian to `d.language`. With `--language de`, the new program says that the option takes fr, ru or en, and it stops before any report is built.

The language does not translate everything. The report title is the fixed text "Pavilion budget", and the option texts that the synthetic source makes up are English in any language. I leave them alone, because changing them would alter the French default measurement, and the texts that come from the catalogues are the ones that a real budget takes from there too.

A free run count exposes a limit in `median`. It returns `times[times.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. For the four times 10, 12, 20 and 40 ms, the present lines return index 2, which is 20. The new lines average 12 and 20 and return 16. For the default of 15 runs the index is 7 under both, so the ordinary figure is computed exactly as before.

The lower bound of `--runs` comes from the same function. With zero runs the vector would be empty, and `median` would read an element that does not exist. `optionsFrom` therefore rejects anything that does not parse as an integer and anything below 1. A single run is allowed: the median is then that one time, and the maximum is the same value. I set no upper bound, since a long run is the user's own choice.

For `--keep` I create the folder with `QDir().mkpath`, which also succeeds when the folder already exists. It returns false when the path cannot be made, and also for an empty path, so `--keep=` is refused instead of silently falling back to the temporary folder. Doing this while the options are read means that an unusable folder is reported before the report is assembled and timed. Files of the same name in the kept folder, for example `budget.pdf`, are replaced, just as each run already replaces the file of the previous run.

The output path now comes from `outputFolder.absoluteFilePath`, where `outputFolder` is either the kept folder or the temporary one. I make it absolute because a user may well type a relative folder, and the writers should not have to care. The temporary folder is still constructed when a kept one is given. It stays empty and is removed at the end, which is simpler than making its construction conditional, and it lies outside the timed part.

The heading line has to change as well. Once the language and the count can vary, a pasted result is ambiguous unless it says what was measured. It now names the language code and the number of timed runs, even with the defaults, so anything that matches the old heading text exactly would need adjusting. The line for each output keeps its format. After the last output, a run with `--keep` prints the folder that holds the files, and a run without it prints nothing more.

A check should pin down a few things. Without arguments the heading shows `fr` and 15 timed runs. With `--runs 4 --keep out` the program leaves its files in `out` and prints that folder's absolute path. `--runs 0`, `--runs x` and `--language de` each give a message on `stderr` and exit code 1. The even case of `median` deserves its own look with four known values, because a wrong choice between the two middle times is hard to notice in real timings.

@@ -1,6 +1,10 @@
 // The whole budget with every section filled in: every row of every group
 // priced. Writes the workbook as .xlsx and .xls and the PDF, and prints the
 // median time of each.
+//
+//   --language fr|ru|en  language of the report (fr)
+//   --runs <count>       timed runs of each output (15)
+//   --keep <folder>      write the files there and leave them
 
 #include "model/catalogue.h"
 #include "report/budgetpdf.h"
@@ -8,6 +12,8 @@
 #include "model/sectionlist.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace torvane;
@@ -53,12 +60,64 @@
     QString m_caption;
 };
 
+// A language as --language takes it and the heading prints it.
+struct LanguageCode {
+    const char *code;
+    base::Language language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"fr", base::Language::French}, {"ru", base::Language::Russian}, {"en", base::Language::English}};
+
+struct Options {
+    LanguageCode language{};
+    int runs = 0;
+    QString keepFolder; // empty: the files go to a temporary folder and are removed
+};
+
+// Reads the command line; none when a value is unusable, which is then already reported. The
+// parser itself ends the program for --help and for an unknown option.
+std::optional<Options> optionsFrom(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption language(u"language"_s, u"Language of the report: fr, ru or en."_s, u"code"_s, u"fr"_s);
+    const QCommandLineOption runs(u"runs"_s, u"Timed runs of each output, 1 or more."_s, u"count"_s, u"15"_s);
+    const QCommandLineOption keep(u"keep"_s, u"Write the files to this folder and leave them."_s, u"folder"_s);
+    parser.addOptions({language, runs, keep});
+    parser.process(application);
+
+    Options options;
+    const QString code = parser.value(language);
+    const auto found = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                                    [&](const LanguageCode &known) { return code == QLatin1String(known.code); });
+    if (found == std::end(kLanguageCodes)) {
+        std::fprintf(stderr, "--language takes fr, ru or en, not \"%s\"\n", qUtf8Printable(code));
+        return std::nullopt;
+    }
+    options.language = *found;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up, not \"%s\"\n", qUtf8Printable(parser.value(runs)));
+        return std::nullopt;
+    }
+    options.keepFolder = parser.value(keep);
+    if (parser.isSet(keep) && !QDir().mkpath(options.keepFolder)) {
+        std::fprintf(stderr, "--keep cannot use the folder \"%s\"\n", qUtf8Printable(options.keepFolder));
+        return std::nullopt;
+    }
+    return options;
+}
+
 // The vector is taken by value, so sorting leaves the caller's copy alone. With 15 runs, index 7
-// is the eighth smallest time.
+// is the eighth smallest time; an even number of runs gives the mean of the two middle times.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -66,6 +125,10 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // Read before the temporary folder is made: the parser may exit without running destructors.
+    const std::optional<Options> options = optionsFrom(application);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
 
     // The report is assembled by hand rather than from a budget, so the timings below cover only
@@ -73,7 +136,7 @@
     report::BudgetReport d;
     d.title = u"Pavilion budget"_s;
     d.date = QDateTime::currentDateTime();
-    d.language = base::Language::French;
+    d.language = options->language.language;
     int rows = 0;
     qint64 sum = 0;
     const auto catalogues = model::allCatalogues();
@@ -140,12 +203,14 @@
         {"workbook .xls ", u"budget.xls"_s, [&](const QString &p) { return report::writeBudgetWorkbook(d, p); }, 100},
         {"PDF          ", u"budget.pdf"_s, [&](const QString &p) { return report::writeBudgetPdf(d, p); }, 300},
     };
-    std::printf("whole budget, %lld sections, %d priced rows\n", qlonglong(d.sections.size()), rows);
+    const QDir outputFolder(options->keepFolder.isEmpty() ? folder.path() : options->keepFolder);
+    std::printf("whole budget in %s, %lld sections, %d priced rows, timed runs: %d\n", options->language.code,
+                qlonglong(d.sections.size()), rows, options->runs);
     for (const Output &output : outputs) {
-        const QString path = folder.filePath(output.file);
+        const QString path = outputFolder.absoluteFilePath(output.file);
         std::vector<double> times;
-        // Each of the 15 runs writes to the same path, overwriting the previous run's file.
-        for (int i = 0; i < 15; ++i) {
+        // Every run writes to the same path, overwriting the previous run's file.
+        for (int i = 0; i < options->runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             const report::BudgetWriteResult result = output.write(path);
@@ -161,5 +226,7 @@
         std::printf("%s : median %6.1f ms (max %.1f), %lld bytes  target <= %.0f ms\n", output.what, median(times),
                     *std::max_element(times.begin(), times.end()), QFileInfo(path).size(), output.target);
     }
+    if (!options->keepFolder.isEmpty())
+        std::printf("files kept in %s\n", qUtf8Printable(QDir::toNativeSeparators(outputFolder.absolutePath())));
     return 0;
 }
